The rule for numbers that count from 1 in series file names is spelled out twice: once for member and ceiling names, once for trace names. State it in one place so the two cannot drift apart. Accepted and rejected names must stay the same.

Two parsers here apply the same rule in different words. numbered_name tests digits[0] for '0', calls int_text_parse, which allows a minus sign, and then rejects run < 1. series_trace_name_parse calls int_text_parse_plain, which already refuses signs and leading zeros, and compares threads, round and occurrence with 1 in a separate condition that has to repeat the repeated flag. Someone who changes the rule in one parser can easily miss the other.

I want one small template, parse_from_one, that combines int_text_parse_plain with a lower bound of 1. It has to be a template because threads is an int32_t while round and occurrence are int, and the parsers in int_text.h are templates for the same kind of reason. It belongs in this file, since counting from 1 is a rule of these names and not of integer text in general. The field n keeps the bare int_text_parse_plain, because a trace name with n equal to 0 is accepted today and should still be.

The results do not change. For "rv2tm2.-3.txt" with variant tm2, the present code parses -3 and returns 0 because of run < 1; with the helper, the minus sign is refused at once and the result is still 0. "rv2tm2.01.txt" gives 0 both ways, and "rv2tm2.3.txt" gives 3. For "private.tm2.1000.4.0.2.txt", the occurrence 0 parses today and fails the later comparison; afterwards it fails inside the helper, and the function returns false either way.

One trap is that int_text_parse can store the leading digits of a text such as "3x" before it reports failure, so numbered_name must return the number only on success. The comment on the size test also has to change, because digits[0] is no longer read there. Tests should pin zero, a leading zero and a minus sign for member names, and a zero in threads, round and occurrence for trace names.

@@ -25,19 +25,24 @@
 
 namespace {
 
+// A number that counts from 1, as the runs, rounds, threads and occurrences in the names do:
+// digits only, no leading zero, so "01" is not 1.
+template <typename Int>
+bool parse_from_one(std::string_view text, Int* value) {
+  return int_text_parse_plain(text, value) && *value >= 1;
+}
+
 // The number of a name "<prefix><number>.txt"; 0 when the name is not one.
 int numbered_name(const std::string& file_name, const std::string& prefix) {
   const std::string suffix = ".txt";
-  // The size test leaves at least one character between prefix and suffix, which the subtraction
-  // and digits[0] below rely on. "rv2tm2.3.txt" has 12 characters against 7 + 4, leaving "3".
+  // The size test leaves at least one character between prefix and suffix, so the subtraction
+  // below cannot wrap. "rv2tm2.3.txt" has 12 characters against 7 + 4, leaving "3".
   if (file_name.size() <= prefix.size() + suffix.size() || file_name.rfind(prefix, 0) != 0 ||
       file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
   std::string_view digits(file_name.data() + prefix.size(), file_name.size() - prefix.size() - suffix.size());
-  // Digits only, no leading zero: "rv2tm2.01.txt" is not run 1.
-  int run = 0;
-  if (digits[0] == '0' || !int_text_parse(digits, &run) || run < 1) return 0;
-  return run;
+  int number = 0;
+  return parse_from_one(digits, &number) ? number : 0;
 }
 
 }  // namespace
@@ -88,11 +93,10 @@
   bool repeated = parts.size() == 7;
   // The round is found from the end, since it sits at index 4 of six parts but at 5 of seven,
   // where the occurrence takes index 4.
-  if (!int_text_parse_plain(parts[2], &name.n) || !int_text_parse_plain(parts[3], &name.threads) ||
-      !int_text_parse_plain(parts[parts.size() - 2], &name.round) ||
-      (repeated && !int_text_parse_plain(parts[4], &name.occurrence)))
+  if (!int_text_parse_plain(parts[2], &name.n) || !parse_from_one(parts[3], &name.threads) ||
+      !parse_from_one(parts[parts.size() - 2], &name.round) ||
+      (repeated && !parse_from_one(parts[4], &name.occurrence)))
     return false;
-  if (name.threads < 1 || name.round < 1 || (repeated && name.occurrence < 1)) return false;
   if (name.program == sequential_name && name.threads != 1) return false;
   *out = name;
   return true;
